The tests of repeated Find only cover a caret that has already been moved one on from the previous hit. The search point is also meant to step over a hit by itself when the selection still starts there, but no row of the successive finds reaches that case, so breaking it would go unnoticed. Let the successive finds also run with the caret left standing on the hit, forward and backward, and check the search point directly: for a first search, an unmoved caret and a moved one. The existing sequences must stay checked as they are.

The successiveFinds test plays a series of searches and compares the list of hits. Before each search that follows a hit, it adds one to selStart, and only then asks point.from(selStart) for the search position. After the search it calls point.searched(selStart) with the place where the selection now starts.

SearchPoint::from adds one of its own only when an earlier search has been made and selStart equals the start recorded by searched. The loop never meets that condition. After a hit at 0, searched records 0, but the next call is from(1), so the two values differ and from returns 1 unchanged. The first search is excluded by the first-search flag, and every present row ends with its only miss, so no search follows a miss either. If from simply returned its argument, all four rows would still pass.

The stepping over an unmoved caret is the main thing SearchPoint exists to do, so it deserves a row that fails without it. I prefer to make the caret movement an option of the existing test, as a boolean column called stepsOn. The loop then adds one only when both hitBefore and stepsOn are true. The four present rows pass true and keep their texts, carets and expected hits. A second copy of the loop would also work, but it would duplicate the handling of hits and misses, and the two copies could drift apart.

Take "a-a-a" searched forward for "a" from caret 0. With the caret stepped on, the points are 0, 1, 3 and 5, and the hits are 0, 2, 4 and -1. With the caret left on the hit, selStart stays 0 after the first hit, from(0) returns 1, and the same hits follow. I let this new row search once more after the miss. The miss leaves selStart at 4, searched records 4 again, from(4) returns 5, and the result is -1 a second time. This shows that a repeated search at the end does not wrap or return to the last hit.

The backward row needs some care in choosing its text. A backward search accepts hits that start at the point minus two or earlier. In "ab ab ab", a caret left on the hit at 6 gives 3 next whether the point is 6 or 7, so that text proves nothing about the extra one. Searching "aaa" backward for "a" from caret 3 does separate the two. The first limit is 1, so the hit is 1. Then from(1) must return 2, which puts the limit at 0 and finds 0. Without the extra one the limit would be -1 and the hit at 0 would be lost. The expected list is therefore 1, 0, -1.

Sequences of hits still say little about a caret that the user moves between searches, so I also want a small test of SearchPoint on its own. Each row lists the selection starts passed to searched, then the selStart to ask about and the expected point. With no earlier search, 0 must give 0. That value matters because m_lastStart also begins at 0, and only the first-search flag keeps the two cases apart. After one search recorded at 0, the same selStart must give 1.

The remaining rows pin down the comparison itself. After a search recorded at 4, asking about 4 gives 5, while 9 and 1 come back unchanged, because the caret has moved away in either direction. After searches recorded at 4 and then 8, asking about 4 gives 4, since only the latest start counts. Together these rows would catch a comparison that is too loose as well as one that is missing.

The comment above successiveFinds says that the caret is one on from the previous hit, which stops being true for the new rows, so its wording has to cover both modes. The other additions are the slot declarations for the new test and its data function. The expected values follow from the inline code of SearchPoint and the documented rules of FindInText, so the program itself needs no change.

@@ -13,6 +13,8 @@
     void find();
     void successiveFinds_data();
     void successiveFinds();
+    void searchPoint_data();
+    void searchPoint();
     void replaceEvery_data();
     void replaceEvery();
     void leadingNumber_data();
@@ -96,23 +98,32 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("backward");
     QTest::addColumn<int>("caret");
+    // true: the caret is moved one on from a hit before the next search. false: it stays on the hit.
+    QTest::addColumn<bool>("stepsOn");
     QTest::addColumn<QList<int>>("hits");
 
     // The Find button moves the caret one on from a hit before searching again.
-    QTest::addRow("aa in aaa overlaps") << "aaa" << "aa" << false << 0 << QList<int>{0, 1, -1};
-    QTest::addRow("forward through three") << "a-a-a" << "a" << false << 0 << QList<int>{0, 2, 4, -1};
-    QTest::addRow("backward through three") << "a-a-a" << "a" << true << 5 << QList<int>{2, 0, -1};
-    QTest::addRow("backward words") << "ab ab ab" << "ab" << true << 8 << QList<int>{6, 3, 0, -1};
-}
-
-// Find as the button runs it: the point of each search comes from the caret
-// (one on from the previous hit) and the previous search.
+    QTest::addRow("aa in aaa overlaps") << "aaa" << "aa" << false << 0 << true << QList<int>{0, 1, -1};
+    QTest::addRow("forward through three") << "a-a-a" << "a" << false << 0 << true << QList<int>{0, 2, 4, -1};
+    QTest::addRow("backward through three") << "a-a-a" << "a" << true << 5 << true << QList<int>{2, 0, -1};
+    QTest::addRow("backward words") << "ab ab ab" << "ab" << true << 8 << true << QList<int>{6, 3, 0, -1};
+    // With the caret left on the hit, the search point itself steps over it.
+    QTest::addRow("aa in aaa, caret left") << "aaa" << "aa" << false << 0 << false << QList<int>{0, 1, -1};
+    // A search repeated after the miss misses again.
+    QTest::addRow("forward, caret left") << "a-a-a" << "a" << false << 0 << false << QList<int>{0, 2, 4, -1, -1};
+    // From the hit at 1 the point is 2, so the limit is 0 and the first 'a' is still found.
+    QTest::addRow("backward, caret left") << "aaa" << "a" << true << 3 << false << QList<int>{1, 0, -1};
+}
+
+// Find as the button runs it, or with the caret left on the hit: the point of
+// each search comes from the caret and the previous search.
 void TestFindText::successiveFinds()
 {
     QFETCH(QString, text);
     QFETCH(QString, what);
     QFETCH(bool, backward);
     QFETCH(int, caret);
+    QFETCH(bool, stepsOn);
     QFETCH(QList<int>, hits);
     // point carries state between iterations. from() maps the current selection start to a search
     // position, and searched() records where this search left the selection.
@@ -123,7 +134,7 @@
     // There is one search per expected entry. A trailing -1 shows the sequence stops rather than
     // wraps.
     for (qsizetype i = 0; i < hits.size(); ++i) {
-        if (hitBefore)
+        if (hitBefore && stepsOn)
             selStart += 1;
         const int hit = FindInText(text, {what, backward ? SearchDirection::Backward : SearchDirection::Forward, false,
                                           point.from(selStart)});
@@ -136,6 +147,34 @@
         found << hit;
     }
     QCOMPARE(found, hits);
+}
+
+void TestFindText::searchPoint_data()
+{
+    // The selection starts after each earlier search, oldest first.
+    QTest::addColumn<QList<int>>("searchedAt");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("expected");
+
+    // The first search starts at the caret itself, even at 0.
+    QTest::addRow("first search") << QList<int>{} << 0 << 0;
+    QTest::addRow("unmoved at the start") << QList<int>{0} << 0 << 1;
+    QTest::addRow("unmoved further on") << QList<int>{4} << 4 << 5;
+    QTest::addRow("moved forward") << QList<int>{4} << 9 << 9;
+    QTest::addRow("moved back") << QList<int>{4} << 1 << 1;
+    // Only the latest search counts.
+    QTest::addRow("back on an older hit") << QList<int>{4, 8} << 4 << 4;
+}
+
+void TestFindText::searchPoint()
+{
+    QFETCH(QList<int>, searchedAt);
+    QFETCH(int, selStart);
+    QFETCH(int, expected);
+    SearchPoint point;
+    for (const int start : searchedAt)
+        point.searched(start);
+    QCOMPARE(point.from(selStart), expected);
 }
 
 void TestFindText::replaceEvery_data()
